When the chat line benchmark cannot measure what it is meant to, it says too little or nothing. A failed toolkit start gives no reason. A chat box in the wrong state always gets the same sentence, and an empty last cell crashes the check. Inside the timed loop, a chat line that adds no row or a plain list that refuses a change goes unnoticed and distorts vs_listbox. A failed memory setup or toolkit shutdown is also silent. Please have these failures reported with their cause, without changing what is timed in a healthy run.

The benchmark compares two times, so its result means something only if both sides did their work. At present it checks one thing before the loop and nothing during it. AddLine returns -1 when nothing was added, and the list's SetItem and RemoveRow return 0 on success and a nonzero code otherwise, yet the loop discards all three results. If AddLine stopped adding rows, box would shrink and vs_listbox would look better than ever. A failure that reads as an improvement is the worst kind in a benchmark, so this is the main thing I want to close.

The plain side has a further problem. Its trimming loop runs while the row count is at least 50 and ignores what RemoveRow(0) returns. If that call ever failed without removing a row, the count would stay where it is and the benchmark would spin forever. Stopping at the first nonzero result turns a hang into a message.

The check before the loop has two weaknesses. It calls GetItem and reads mText straight away, although GetItem returns null for an empty cell, so one of the states it should diagnose would crash it. It also gives one sentence for every cause. Suppose the text column's width were ignored and each line stayed in one row. After the 60 warm-up lines the last row would hold all 119 characters, and today's message is "the line is not broken into three rows". If the box held no rows at all, the message would be exactly the same, although breaking has nothing to do with it.

I move that check into a function, RowsError, which returns an empty string when the box is ready and otherwise names the first thing that is wrong: no list, too few rows, no text in the last row, or a last row of the wrong length. The accepted state stays the same, at least 50 rows and 39 characters in the last one. In the first example the message becomes "the last row of the chat box holds 119 characters, not 39", and in the second, with the list present, "the chat box holds 0 rows, fewer than 50". The missing list is tested first, because otherwise it would probably appear as a row count and send the reader the wrong way.

For the setup, GStartup already distinguishes its failures: 1 is memory and 4 means it is already started or has no free pool index. The present message, "the toolkit did not start", drops that. A small CodeText function puts the code into words and keeps the number, so a result of 1 gives "the toolkit did not start: memory exhausted (code 1)". The same function serves the list's codes and the shutdown's, and a code it does not know still prints its number. MEM_init is called without any check afterwards. Rather than assume what it returns, I ask MEM_pool(0) again, which is the question the code already uses to decide whether initialisation is needed.

Inside the loop the cost of checking matters, because the measured work is short. The chat side only stores AddLine's result within its timed section, and the comparison happens after both clocks have been read. The plain side needs a few integer comparisons within its section, since it has to stop at the first failure. Next to creating list items and storing copies of them, I expect these to be negligible. Collecting the codes and looking at them only after the loop would be slightly cheaper, but it would not fix the trimming loop that cannot end.

When either side fails, the run calls SkipWithError and breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that control still reaches the cleanup after the loop and the toolkit shutdown. If both sides fail in the same iteration, the chat box's failure is the one reported, since it is the subject of the benchmark. The messages are built as std::string and passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

GShutdown is a different case. By then the times have been taken and the counters written, so a result of 12, meaning widgets or other toolkit blocks are still alive, does not make them wrong. Turning it into a skipped benchmark would throw away good numbers over a cleanup fault. I print it to stderr instead, with the benchmark's name and the decoded reason. The toolkit stays started after that result, so a later call of this function finds it running, does not try to stop it, and does not repeat the warning.

A healthy run keeps its counters, their names and the sequence of timed operations. What someone running the benchmark can notice is more precise error text, a skipped run where the loop used to continue on a failed operation, and possibly a line on stderr at the end.

There is no separate test for a benchmark, so I would check it by provoking the states. Giving the text part a much larger width should produce the message about the last row's length, and leaving out the list's "<LIST>" name should produce the one about the missing list. An unmodified run should still finish without an error and report all its counters. Whether the shutdown is clean today still has to be checked, and the choice of a warning means that either answer leaves the benchmark usable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,43 @@
   }
 };
 
+// A toolkit result code in words, for the calls made here.
+std::string CodeText(int32_t code) {
+  const char* meaning = "unexpected result";
+  switch (code) {
+    case GERR_NOMEMORY: meaning = "memory exhausted"; break;
+    case GERR_RANGE: meaning = "out of range"; break;
+    case GERR_EXISTS: meaning = "started already or no free pool index"; break;
+    case GERR_NOTSTARTED: meaning = "not started"; break;
+    case GERR_UNBALANCED: meaning = "widgets or other toolkit blocks still alive"; break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
+
+// Why the filled box cannot be measured; empty when its last line ends in a third row of 39
+// characters.
+std::string RowsError(const VChat& chat) {
+  if (!chat.GetList()) return "the chat box has no list";
+  const int32_t rows = chat.RowCount();
+  if (rows < 50) return "the chat box holds " + std::to_string(rows) + " rows, fewer than 50";
+  const GListItem* last = chat.GetList()->GetItem(rows - 1, 1);
+  if (!last) return "the last row of the chat box has no text";
+  const int32_t length = last->mText.GetLength();
+  if (length == 39) return "";
+  return "the last row of the chat box holds " + std::to_string(length) + " characters, not 39";
+}
+
 double Us(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_ChatAddLine(benchmark::State& state) {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
+  if (!MEM_pool(0)) return state.SkipWithError("the platform's main memory pool could not be made");
   const bool started = !GIsStarted();
-  if (started && GStartup(8u * 1024u * 1024u) != 0) return state.SkipWithError("the toolkit did not start");
+  const int startCode = started ? GStartup(8u * 1024u * 1024u) : 0;
+  if (startCode != 0)
+    return state.SkipWithError(("the toolkit did not start: " + CodeText(startCode)).c_str());
   GSetViewScale(GRect(0, 0, 800, 600), GRect(0, 0, 800, 600));
   MeasuringSystem system;
   system.MakeCurrent();
@@ -65,20 +95,28 @@
     peer->AddColumn();
     peer->AddColumn();
     for (int i = 0; i < 60; ++i) chat->AddLine("Sender", line.c_str(), 0, 0);
-    if (chat->RowCount() < 50 || chat->GetList()->GetItem(chat->RowCount() - 1, 1)->mText.GetLength() != 39)
-      state.SkipWithError("the line is not broken into three rows");
+    std::string error = RowsError(*chat);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
       auto t = std::chrono::steady_clock::now();
-      chat->AddLine("Sender", line.c_str(), 0, 0);
+      const int32_t lastRow = chat->AddLine("Sender", line.c_str(), 0, 0);
       box += Us(t);
       t = std::chrono::steady_clock::now();
-      while (peer->GetRowCount() >= 50) peer->RemoveRow(0);
-      for (int i = 0; i < 3; ++i) {
+      int32_t listCode = 0;
+      while (listCode == 0 && peer->GetRowCount() >= 50) listCode = peer->RemoveRow(0);
+      for (int i = 0; i < 3 && listCode == 0; ++i) {
         const int32_t row = peer->GetRowCount();
-        peer->SetItem(GListItem(i == 0 ? "Sender" : "", 0), row, 0);
-        peer->SetItem(GListItem(rows[i].c_str(), 0), row, 1);
+        listCode = peer->SetItem(GListItem(i == 0 ? "Sender" : "", 0), row, 0);
+        if (listCode == 0) listCode = peer->SetItem(GListItem(rows[i].c_str(), 0), row, 1);
       }
       plain += Us(t);
+      // A side that did not do its work would make the comparison meaningless.
+      if (lastRow < 0) error = "the chat box added no row for a line";
+      else if (listCode != 0) error = "the plain list refused a change: " + CodeText(listCode);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
     GDestroyWidget(peer);
     GDestroyWidget(chat);
@@ -88,7 +126,10 @@
   state.counters["setitem_us"] = plain / n;
   state.counters["vs_listbox"] = plain > 0 ? box / plain : 0;
   state.counters["frame_share"] = box / n / 15600.0;
-  if (started) GShutdown();
+  // The times are taken by now, so a failed stop is told but does not void them.
+  const int stopCode = started ? GShutdown() : 0;
+  if (stopCode != 0)
+    std::fprintf(stderr, "BM_ChatAddLine: the toolkit did not stop: %s\n", CodeText(stopCode).c_str());
 }
 BENCHMARK(BM_ChatAddLine)->Unit(benchmark::kMicrosecond);
 
